The check of numeric character references against Python's html.unescape leaves out every number that Python treats specially: C1 numbers, some controls and the noncharacters. There, a decoder that read "&#128;" as windows-1252, or dropped "&#x1;", would go unnoticed. Please test that each of these numbers decodes to its own code point in decimal and in both hex spellings, even where python3 is not installed.

The loop that builds the numeric references skips a value as soon as pythonSpecialCase returns true for it. That is right for a comparison with html.unescape, because Python does not give the plain scalar value for most of these numbers. But the skip also means that this data says nothing about what our own decoder does with them. The contract of decodeEntities is clear: a valid scalar value gives its character, and only 0, surrogates and numbers above U+10FFFF become U+FFFD. The numbers that Python treats specially are all valid scalar values, so our result for them is fully defined. The fixed rows of the decode test probably touch at most the top one, U+10FFFF.

Take 128 as an example. At present it reaches the skip and no text is generated for it, so a decoder that returned U+20AC in the windows-1252 manner would pass this comparison. With the new test, 128 is written as "&#128;", "&#x80;" and "&#X80;", and each must give the hex form "80". A result of "20AC" or an empty string fails with the reference, the decoded form and the expected form in the message. Likewise, 0x1FFFE becomes "&#131070;" and its two hex spellings, and the expected form is "1FFFE", one code point rather than two surrogates.

I could drop the skip and correct Python's answer for these values inside the comparison, but that would mix two sources of expected values in one data row. I could also add a handful of fixed rows, but they would sample the ranges rather than cover them. A separate slot, plainWherePythonDiffers, that walks every number up to 0x10FFFF and keeps those for which pythonSpecialCase is true is exactly the complement of the skip. If someone later changes that predicate, both tests move together, so a number in this range that leaves the comparison enters the new check. It also starts no process, so it runs on machines without python3.

The expected value needs no table: it is the number itself in upper-case hex, which is the form that hexCodePoints prints. Comparing in that form matters here, because most of these characters are invisible and a failure that printed them raw would be unreadable. The walk itself is cheap, since only the selected numbers reach the decoder.

A loop with a filter can pass without checking anything if the filter stops matching. I therefore count the numbers and compare the count with 126: 27 controls below 0x20, 33 from 0x7F to 0x9F, 32 from 0xFDD0 to 0xFDEF, and two at the end of each of the 17 planes. Zero is not among them, so the U+FFFD rule does not come into play. The comment at the skip should also name the new slot, so that a reader sees where the left-out numbers are tested.

@@ -62,6 +62,7 @@
     void callerStringUnchanged();
     void matchesPythonUnescape_data();
     void matchesPythonUnescape();
+    void plainWherePythonDiffers();
 };
 
 // A reference is replaced only when it ends in ';' and holds a known, case-sensitive name or
@@ -184,7 +185,8 @@
         values << random.bounded(0x110000);
     QStringList numeric;
     for (quint64 value : values) {
-        // Skipped because html.unescape does not give the plain scalar value for these.
+        // Skipped because html.unescape does not give the plain scalar value for these;
+        // plainWherePythonDiffers checks them instead.
         if (pythonSpecialCase(value))
             continue;
         // Each value is written three ways. For 65 these are "&#65;", "&#x41;" and "&#X41;".
@@ -253,5 +255,34 @@
     }
 }
 
+// Covers the numbers that the comparison with python3 leaves out. Each of them is a valid Unicode
+// scalar value, so the decoder gives that very code point: it neither reads the C1 range as
+// windows-1252 nor drops controls and noncharacters.
+void TestDecodeEntities::plainWherePythonDiffers()
+{
+    int checked = 0;
+    for (uint value = 0; value <= 0x10FFFF; ++value) {
+        if (!pythonSpecialCase(value))
+            continue;
+        ++checked;
+        // A single code point in the hexCodePoints form is just its number in upper-case hex.
+        const QString expected = QString::number(value, 16).toUpper();
+        const QStringList references{QStringLiteral("&#%1;").arg(value),
+                                     QStringLiteral("&#x%1;").arg(value, 0, 16),
+                                     QStringLiteral("&#X%1;").arg(expected)};
+        for (const QString &reference : references) {
+            const QString actual = hexCodePoints(TessoraRTFUtils::decodeEntities(reference));
+            if (actual != expected) {
+                const QString message = QStringLiteral("%1: decoded %2, expected %3")
+                                            .arg(reference, actual, expected);
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
+    // 27 controls below 0x20, 33 numbers from 0x7F to 0x9F, 32 from 0xFDD0 to 0xFDEF and the last
+    // two of each of the 17 planes. The count shows that the loop did not pass by skipping them.
+    QCOMPARE(checked, 126);
+}
+
 TESSORA_TEST(TestDecodeEntities)
 #include "tst_decodeentities.moc"
